The start-up tests mostly cover the refusals: a second copy, a missing DatabaseSet.ini, a missing book. Little checks what should happen otherwise. Please cover these cases:
- a book named in DatabaseSet.ini, or chosen when the named one is missing, is the one the window opens
- an existing set.ini is kept and its display range used
- a refused copy leaves the working folder alone
- copies in separate folders run together
- an unusable lock path counts as a failure
- InitInstance says why it ended

Also check the message details when registration fails, and make test set-up notice failed writes.

I start from what these tests protect. Start-up decides which book the shop works on and what happens to the files in its working folder. A mistake there either opens the wrong book or destroys something that a running copy still needs. The refusal paths have checks, but the good outcomes are thinly covered, so a regression in one of them could pass unnoticed.

The clearest gap is the missing book. The present test writes `firstLine` into DatabaseSet.ini, replaces the book dialog with a flag, and chooses nothing. That proves the question is asked, but not that an answer counts. If start-up put the old name back after the dialog, that test would still be satisfied, and the user would choose a book only to be told that it is missing.

I therefore add a case with two rows, which share the book `branch` in data/. In the first row DatabaseSet.ini names `branch`, so no dialog and no message are expected. In the second row it names `gone`, the replaced dialog sets `m_strBookName` to `branch`, and exactly one message is expected. Both rows must end with `branch` as the current book and a main window that reports `initialised()`.

The name in the title alone is weak evidence that the right file was opened. I therefore add a user `cashier` to the fixture's own book `mervalo` and look at the login panel. The user list must offer `admin` and must not offer `cashier`. A window that showed `branch` in its title but read `mervalo` would fail there. The case also checks that `branch` is registered while the window lives, that `gone` never is, and that `branch` is unregistered once the window is gone.

For the second row I replace `m_openBookDialog` and leave the real dialog out. The dialog's contract is that OK means `m_strBookName` names the book to log into, and the replacement does exactly that. Driving the real list and its buttons would bring in behaviour that belongs to the dialog's own tests, and a failure would say less about start-up.

The options file has a similar gap. The present case removes set.ini and expects start-up to create it, so it says nothing about a file that is already there. A start-up that always wrote the defaults would satisfy it and wipe the user's settings each morning. The new case writes six lines with a display range other than the default 3, and compares the file byte for byte after start-up. With range 0, for example, the content is `0`, `admin`, `0`, `0`, `0`, `0` with CRLF endings, and it must come back unchanged.

The same case then builds the window and checks `m_nDisplayRange` and the text of the range choice. I take the expected text from `ListStatements::displayRangeNames()`, which is declared to follow the order of `DisplayRange`, so I do not have to repeat the Chinese names in the test. This needs the ListStatements header. The window header already brings it in, but I include it directly because the test now uses it by name.

A refused copy matters for a different reason. Start-up clears part files that a killed write left behind, and a running copy may have exactly such a file in hand. The new case starts one copy, then puts `data/.book-a1B2c3.part` and `version.txt` in the folder and removes set.ini. The refused copy must leave both files and must not create set.ini. The lock must still be held afterwards, because the refused copy must not release what it never owned. When the first copy ends, the next one starts without a message, clears both files and writes set.ini, which shows that the files were really candidates for removal.

The opposite mistake would be a lock that is too broad. The lock belongs to one working directory, so two copies in two folders should both start. I build two fixtures one inside the other and use the default lock in each. Destruction runs in reverse order, so the working directory goes back step by step. I check the messages before the second fixture is built, in case its set-up clears the record.

`InstanceLock` distinguishes `Failed` from `HeldByAnother`, and confusing the two would tell a user that another copy is running when the folder is the problem. Two paths can never be lock files, whatever the rights of the user who runs the tests: `data`, which is a folder, and `set.ini/ledger.lock`, which lies below a regular file. I prefer them to a read-only folder, because root ignores those permissions. I assert only that `errorText()` is not empty, since its wording probably comes from the system.

`InitInstance` deserves a case where its return value cannot hide the cause. It returns 0 both when another copy runs and when DatabaseSet.ini is missing, so the number alone proves little. The new case removes DatabaseSet.ini and first holds the lock itself, which must give the message about a running copy. It then frees the lock and uses a fresh `CLedgerApp`, which must report the lost file. This also fixes the order of the two checks.

Two existing cases gain precision. The one for a book missing at registration checks the exit code and the text, but neither `initialised()` nor the caption and icon. I add all three, because a window that thinks it is ready after a failed registration would be the worst result. The case with the huge name gets a check for the `Critical` icon, which is most likely the same as for any other missing book.

The set-up code has a weakness of its own. The present lines open a file under `QVERIFY` but ignore what `write` returns, both for the leftover lock file and for DatabaseSet.ini. If a write failed, the test would go on with an empty or short file and fail later for a misleading reason. One helper, `writeFile`, compares the count written with the content's size and flushes. The empty leftover lock still passes, because 0 bytes written equals a size of 0.

The list of part files keeps its shape when it goes through that helper. I collect the names first, each followed by a newline, and append `data/notes.part` without one, so the cut-short last entry is still tested. I return `bool` from the helper instead of using `QVERIFY` inside it, because a failed `QVERIFY` in a helper only leaves the helper and the test would carry on.

@@ -13,6 +13,7 @@
 #include "config/InstanceLock.h"
 #include "controls/MessageBox.h"
 #include "db/BookDatabase.h"
+#include "db/ListStatements.h"
 #include "mainwnd/CLedgerDlg.h"
 #include "state/AppState.h"
 #include "state/Clock.h"
@@ -44,8 +45,24 @@
     void setIniCreatedAndVersionFileRemoved();
     void missingBookAtRegistrationEndsProcess();
     void windowUnregistersItsBook();
+    void bookOfStartUpIsOpened_data();
+    void bookOfStartUpIsOpened();
+    void existingSetIniIsKept_data();
+    void existingSetIniIsKept();
+    void refusedCopyLeavesFolderAlone();
+    void copiesInSeparateFoldersRunTogether();
+    void unusableLockPathFails_data();
+    void unusableLockPathFails();
+    void initInstanceSaysWhyItEnded();
 
 private:
+    // Writes a whole file, replacing what was there; false when any of it could not be written.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+            && file.flush();
+    }
     // A lock file inside the fixture, used by tests whose subject is not the default lock.
     QString lockPath(const LedgerFixture& fixture) const { return fixture.file(QStringLiteral("ledger.lock")); }
 };
@@ -90,10 +107,7 @@
     LedgerFixture fixture;
     // A leftover file at the default path with no process holding it must be taken over without
     // any message.
-    QFile leftover(CLedgerApp::defaultLockPath());
-    QVERIFY(leftover.open(QIODevice::WriteOnly));
-    leftover.write(content);
-    leftover.close();
+    QVERIFY(writeFile(CLedgerApp::defaultLockPath(), content));
     CLedgerApp app;
     int code = -1;
     QVERIFY(app.startUp(&code));
@@ -123,11 +137,8 @@
 void TestApp::hugeBookNameRefusedWithShortMessage()
 {
     LedgerFixture fixture;
-    QFile file(QStringLiteral("DatabaseSet.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // A single 10 MiB line becomes the book name read at start-up.
-    file.write(QByteArray(10 * 1024 * 1024, 'x') + "\r\n");
-    file.close();
+    QVERIFY(writeFile(QStringLiteral("DatabaseSet.ini"), QByteArray(10 * 1024 * 1024, 'x') + "\r\n"));
     CLedgerApp app(lockPath(fixture));
     int code = -1;
     // The book list is offered; cancelled, start-up goes on.
@@ -141,6 +152,7 @@
     // The message shows only the first 40 characters of the name, followed by an ellipsis.
     QCOMPARE(shown.first().text,
              QStringLiteral("未找到数据库文件 “%1….sto” ，请选择需要打开的数据库!").arg(QString(40, QLatin1Char('x'))));
+    QCOMPARE(shown.first().icon, MessageBox::Critical);
     QVERIFY(QDir(QStringLiteral("data")).entryList(QDir::Files).size() == 1); // no file made from the name
 }
 
@@ -209,10 +221,7 @@
     QFETCH(QByteArray, firstLine);
     QFETCH(QString, message);
     LedgerFixture fixture;
-    QFile file(QStringLiteral("DatabaseSet.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(firstLine + "\r\n");
-    file.close();
+    QVERIFY(writeFile(QStringLiteral("DatabaseSet.ini"), firstLine + "\r\n"));
     CLedgerApp app(lockPath(fixture));
     bool dialogShown = false;
     // Replaces the book dialog; the flag records that start-up asked for it, and nothing is
@@ -263,22 +272,19 @@
     // form; data/notes.part is kept despite its suffix.
     const QStringList kept = {"exports/mine.part", "exports/.export-Qw3rty.part.bak", "data/notes.part"};
     for (const QString& path : leftovers + kept) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
-    QFile list("part-files.lst");
-    QVERIFY(list.open(QIODevice::WriteOnly));
+        QVERIFY2(writeFile(path, "x"), qPrintable(path));
+    }
+    QByteArray list;
     for (const char* path : {"exports/.export-Qw3rty.part",
                              "exports/.book-Qw3rty.part",
                              "exports/mine.part",
                              "exports/.export-Qw3rty.part.bak"}) {
-        list.write(QFile::encodeName(QDir::current().absoluteFilePath(path)) + "\n");
+        list += QFile::encodeName(QDir::current().absoluteFilePath(path)) + "\n";
     }
     // The last entry has no trailing newline; start-up must still succeed and then remove the
     // list.
-    list.write(QFile::encodeName(QDir::current().absoluteFilePath("data/notes.part"))); // cut short
-    list.close();
+    list += QFile::encodeName(QDir::current().absoluteFilePath("data/notes.part")); // cut short
+    QVERIFY(writeFile("part-files.lst", list));
     CLedgerApp app(lockPath(fixture));
     int code = -1;
     QVERIFY(app.startUp(&code));
@@ -295,11 +301,8 @@
 {
     LedgerFixture fixture;
     QFile::remove(QStringLiteral("set.ini"));
-    QFile version(QStringLiteral("version.txt"));
-    QVERIFY(version.open(QIODevice::WriteOnly));
     // A version file left by an earlier update check must be removed at start-up.
-    version.write("301\r\n");
-    version.close();
+    QVERIFY(writeFile(QStringLiteral("version.txt"), "301\r\n"));
     CLedgerApp app(lockPath(fixture));
     int code = -1;
     QVERIFY(app.startUp(&code));
@@ -329,12 +332,15 @@
     int exitCode = -1;
     ProcessExit::setHandlerForTesting([&](int c) { exitCode = c; });
     CLedgerDlg window;
+    QVERIFY(!window.initialised());
     QCOMPARE(exitCode, 0);
     const auto shown = MessageBox::takeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(
         shown.first().text,
         QStringLiteral("数据库文件%1丢失!").arg(QDir::current().absoluteFilePath(QStringLiteral("data/mervalo.sto"))));
+    QCOMPARE(shown.first().caption, QStringLiteral("错误"));
+    QCOMPARE(shown.first().icon, MessageBox::Critical);
     // Failing registration leaves no data source behind for the book.
     QVERIFY(!isBookDataSourceRegistered(QStringLiteral("mervalo")));
 }
@@ -351,5 +357,170 @@
     QVERIFY(!isBookDataSourceRegistered(QStringLiteral("mervalo")));
 }
 
+void TestApp::bookOfStartUpIsOpened_data()
+{
+    QTest::addColumn<QByteArray>("firstLine");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("named in DatabaseSet.ini") << QByteArray("branch") << false;
+    QTest::newRow("chosen in the dialog") << QByteArray("gone") << true;
+}
+
+// Whichever way start-up arrives at the book "branch", the main window opens that book and no other.
+void TestApp::bookOfStartUpIsOpened()
+{
+    QFETCH(QByteArray, firstLine);
+    QFETCH(bool, asks);
+    LedgerFixture fixture;
+    fixture.makeBookFile(QStringLiteral("branch.sto"));
+    // Only "mervalo" has this user, so the login panel tells which book was read.
+    fixture.addUser(QStringLiteral("cashier"), Role::Normal, QStringLiteral("1"));
+    QVERIFY(writeFile(QStringLiteral("DatabaseSet.ini"), firstLine + "\r\n"));
+    CLedgerApp app(lockPath(fixture));
+    bool asked = false;
+    // Answers as the book dialog does on OK: the current book is the chosen one.
+    app.m_openBookDialog = [&] {
+        asked = true;
+        AppState::instance().m_strBookName = QStringLiteral("branch");
+    };
+    int code = -1;
+    QVERIFY(app.startUp(&code));
+    QCOMPARE(asked, asks);
+    QCOMPARE(MessageBox::takeShown().size(), asks ? 1 : 0);
+    QCOMPARE(AppState::instance().m_strBookName, QStringLiteral("branch"));
+
+    int exitCode = -1;
+    ProcessExit::setHandlerForTesting([&](int c) { exitCode = c; });
+    {
+        CLedgerDlg window;
+        QVERIFY(window.initialised());
+        QCOMPARE(exitCode, -1);
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QVERIFY(window.windowTitle().endsWith(QStringLiteral("帐本：branch")));
+        QVERIFY(window.m_userCombo->findText(QStringLiteral("admin")) >= 0);
+        QCOMPARE(window.m_userCombo->findText(QStringLiteral("cashier")), -1);
+        QVERIFY(isBookDataSourceRegistered(QStringLiteral("branch")));
+        QVERIFY(!isBookDataSourceRegistered(QStringLiteral("gone")));
+    }
+    QVERIFY(!isBookDataSourceRegistered(QStringLiteral("branch")));
+}
+
+void TestApp::existingSetIniIsKept_data()
+{
+    // Ranges other than the default, RangeLastMonth.
+    QTest::addColumn<int>("range");
+    QTest::newRow("today") << int(RangeToday);
+    QTest::newRow("this month") << int(RangeThisMonth);
+    QTest::newRow("all") << int(RangeAll);
+}
+
+void TestApp::existingSetIniIsKept()
+{
+    QFETCH(int, range);
+    LedgerFixture fixture;
+    const QByteArray content = "0\r\nadmin\r\n" + QByteArray::number(range) + "\r\n0\r\n0\r\n0\r\n";
+    QVERIFY(writeFile(QStringLiteral("set.ini"), content));
+    CLedgerApp app(lockPath(fixture));
+    int code = -1;
+    QVERIFY(app.startUp(&code));
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    QFile setIni(QStringLiteral("set.ini"));
+    QVERIFY(setIni.open(QIODevice::ReadOnly));
+    QCOMPARE(setIni.readAll(), content);
+    setIni.close();
+
+    CLedgerDlg window;
+    QVERIFY(window.initialised());
+    QCOMPARE(window.m_nDisplayRange, range);
+    QCOMPARE(window.m_rangeCombo->currentText(), ListStatements::displayRangeNames().at(range));
+}
+
+// The files start-up clears may be in use by the copy that is running, so a refused copy must not
+// touch them; the next copy that does start clears them.
+void TestApp::refusedCopyLeavesFolderAlone()
+{
+    LedgerFixture fixture;
+    auto running = std::make_unique<CLedgerApp>(lockPath(fixture));
+    int code = -1;
+    QVERIFY(running->startUp(&code));
+    const QString part = QStringLiteral("data/.book-a1B2c3.part");
+    const QString version = QStringLiteral("version.txt");
+    QVERIFY(writeFile(part, "x"));
+    QVERIFY(writeFile(version, "301\r\n"));
+    QVERIFY(QFile::remove(QStringLiteral("set.ini")));
+    {
+        CLedgerApp refused(lockPath(fixture));
+        QVERIFY(!refused.startUp(&code));
+    }
+    QCOMPARE(code, 0);
+    QCOMPARE(MessageBox::takeShown().size(), 1);
+    QVERIFY(QFile::exists(part));
+    QVERIFY(QFile::exists(version));
+    QVERIFY(!QFile::exists(QStringLiteral("set.ini")));
+    // The refused copy went away without freeing the lock it never had.
+    QCOMPARE(InstanceLock(lockPath(fixture)).acquire(), InstanceLock::HeldByAnother);
+
+    running.reset();
+    CLedgerApp next(lockPath(fixture));
+    QVERIFY(next.startUp(&code));
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    QVERIFY(!QFile::exists(part));
+    QVERIFY(!QFile::exists(version));
+    QVERIFY(QFile::exists(QStringLiteral("set.ini")));
+}
+
+void TestApp::copiesInSeparateFoldersRunTogether()
+{
+    int code = -1;
+    LedgerFixture firstFolder;
+    CLedgerApp first;
+    QVERIFY(first.startUp(&code));
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    // The second fixture moves the working directory, and the default lock with it.
+    LedgerFixture secondFolder;
+    CLedgerApp second;
+    QVERIFY(second.startUp(&code));
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    QCOMPARE(AppState::instance().m_strWorkDir, QDir::currentPath());
+}
+
+void TestApp::unusableLockPathFails_data()
+{
+    // Neither can be opened as a lock file, whatever rights the test runs with.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("a folder") << "data";
+    QTest::newRow("below a file") << "set.ini/ledger.lock";
+}
+
+void TestApp::unusableLockPathFails()
+{
+    QFETCH(QString, path);
+    LedgerFixture fixture;
+    InstanceLock lock(fixture.file(path));
+    // Not HeldByAnother: no other copy is running.
+    QCOMPARE(lock.acquire(), InstanceLock::Failed);
+    QVERIFY(!lock.errorText().isEmpty());
+}
+
+// Both ends return 0, so the message tells them apart; the lock is looked at first.
+void TestApp::initInstanceSaysWhyItEnded()
+{
+    LedgerFixture fixture;
+    QVERIFY(QFile::remove(QStringLiteral("DatabaseSet.ini")));
+    {
+        InstanceLock held(lockPath(fixture));
+        QCOMPARE(held.acquire(), InstanceLock::Acquired);
+        CLedgerApp app(lockPath(fixture));
+        QCOMPARE(app.InitInstance(), 0);
+        const auto shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().text, QStringLiteral("当前已有一个帐本程序在运行！"));
+    }
+    CLedgerApp app(lockPath(fixture));
+    QCOMPARE(app.InitInstance(), 0);
+    const auto shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().text, QStringLiteral("DatabaseSet.ini 文件丢失!"));
+}
+
 QTEST_MAIN(TestApp)
 #include "tst_app.moc"
